Several queue rules are written out twice. A thread that ends and WinDestroyMsgQueue each spell out how a queue goes dead and its waiting senders are released. WinPostMsg and WinStartTimer each work out which queue a window handle, or no handle, stands for, with the same two errors. WinStartTimer and WinStopTimer each have their own match for a timer, and WinStartTimer ends in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results, error codes and timer ids for callers as today.

The weakness here is repetition of rules that have to agree. The clearest case is the end of a queue. The QueueGuard destructor sets dead, marks each SentItem in sent as done, clears sent and notifies sentDone. WinDestroyMsgQueue does the same four things through q instead of t_queue. If one copy forgot the notification, a sender blocked in SendAcross could sleep on sentDone with nobody left to wake it, so I want this sequence to exist once.

The second case is the choice of a queue. WinPostMsg and WinStartTimer both look up hwnd when it is nonzero, refuse a missing or dying window with PMERR_INVALID_HWND, and otherwise take w->queue. Without a window they take the queue of the calling thread. Both then refuse a null or dead queue with PMERR_NO_MSG_QUEUE. The differences are that one answers FALSE and the other 0, and that WinStartTimer also picks an id in its branch for a zero hwnd.

The third case is timer identity. A timer is identified by the pair of hwnd and id, and that comparison stands once in the loop of WinStartTimer and once in the lambda of WinStopTimer. The loop also carries its own copies of the wake-up and of the answer idTimer ? idTimer : 1, because it returns from the middle. Restarting and adding a timer differ only in where the values are stored, so two exits are more than the function needs.

I solve this with three small functions in the unnamed namespace: RetireQueue, TargetQueue and FindTimer. They stay private to this source file, which suits them, because the calls that share them are all here and the shared header needs no new declaration. All three expect the lock to be held by the caller, as QueueOfHandle does, and I say so in their comments. The mutex is a plain std::mutex, so a helper that locked it again would deadlock.

RetireQueue covers exactly what the two endings have in common, and no more. WinDestroyMsgQueue also clears timers and posted, while the destructor leaves both alone. It is tempting to move those two calls into the helper as well, but that would change what can be observed. WinStopTimer searches every queue in s.queues and does not test dead, so today it can still find a timer of a thread that has ended and answer TRUE. With the timers cleared it would answer FALSE with PMERR_INVALID_PARAMETER.

So WinDestroyMsgQueue calls RetireQueue and then clears timers and posted itself. Inside that function the order of the steps shifts slightly, because the senders are now released before the two containers are emptied. That cannot be noticed: the whole sequence runs under the lock_guard taken just above it, and a sender woken by sentDone has to get the lock back before it can look at anything. By then the queue is dead, and its timers and posted messages are gone.

TargetQueue answers null after setting the error, and each caller turns null into its own failure value. I considered passing the failure value in, or a macro in the manner of PM_FAULT_POINT, but a null test followed by return FALSE or return 0 is shorter and easier to read. The order of the checks stays the same. An unknown or dying window gives PMERR_INVALID_HWND before the queue is considered, and a live window on a dead queue gives PMERR_NO_MSG_QUEUE.

The id for timers without a window needs care. Today nextId++ runs before the queue is tested, so a failing call uses up a number. Suppose the first call in the process is WinStartTimer(hab, 0, 5, 100) on a thread without a queue. The caller's 5 is ignored, 0x8000 is taken, the error becomes PMERR_NO_MSG_QUEUE and the answer is 0. The next successful call of this kind answers 0x8001.

If I asked TargetQueue first and drew the id afterwards, that next call would answer 0x8000 instead. It is hard to imagine a program that depends on this, but the aim is to leave the results alone, so the id is still drawn first and the queue is asked for second. The failing call above then consumes 0x8000 exactly as before, and the following success answers 0x8001. The counter also stays under the lock, as its comment requires.

For the timers I build one Timer value with hwnd, idTimer, dtTimeout and the due time, and then either assign it over the entry that FindTimer found or push it back. Take a window timer with id 7 and period 100 that is started again with period 250. The present loop sets period to 250 and due to now plus 250 ms, wakes the owner and answers 7. The new code assigns a value with the same hwnd and id, period 250 and the same kind of due time, so one entry remains.

Both paths then reach the one notify_all at the end, and the answer comes from the end of the function too. A window timer started with id 0 is still stored under 0 while the caller gets 1, as the comment there explains. The neighbouring comment speaks of a deadline worked out before the timer existed. That stops being accurate once restarts pass through the same place, so I reword it to say before the timer was set.

FindTimer returns an iterator and not a pointer, because WinStopTimer has to erase what it finds. With a pointer, that caller would have to compute a position in the vector first. The end iterator of q->timers means that there is no match, which is the convention std::find_if already uses in WinStopTimer. The iterator is used at once under the same lock, before anything else can change the vector, so it cannot become stale.

Two larger merges I leave out deliberately. WinStopTimer could ask TargetQueue for the window's queue instead of searching all of them, but then a handle whose window is gone would give PMERR_INVALID_HWND where it now gives PMERR_INVALID_PARAMETER, and the ids of timers without a window would be looked for in the caller's queue alone. The search over s.queues therefore stays, and only the matching inside it is shared.

Tests should see no difference, and the existing expectation that WinStopTimer fails for a timer that is not running still holds. What deserves pinning down is that a restarted timer leaves a single entry, so one WinStopTimer succeeds and a second fails. It is also worth checking that posting and starting a timer without a window on a thread without a queue both report PMERR_NO_MSG_QUEUE, and that a sender is released with a null result when the owning thread ends without serving it.

@@ -26,6 +26,16 @@
 // leaves its entry in the map, so windows that still point to it can read its dead flag.
 thread_local Queue* t_queue = nullptr;
 thread_local ULONG t_error = 0;
+
+// Marks a queue dead and releases the senders that wait on it. Call with the lock held. Timers and
+// posted messages are left alone: WinStopTimer still finds the timers of a thread that has merely
+// ended.
+void RetireQueue(Queue* q) {
+  q->dead = true;
+  for (SentItem* item : q->sent) item->done = true;
+  q->sent.clear();
+  S().sentDone.notify_all();
+}
 
 // A thread that ends without destroying its queue leaves it dead, so that senders
 // waiting on it are released instead of waiting for ever.
@@ -36,10 +46,7 @@
   ~QueueGuard() {
     if (!t_queue) return;
     std::lock_guard<std::mutex> lk(S().lock);
-    t_queue->dead = true;
-    for (SentItem* item : t_queue->sent) item->done = true;
-    t_queue->sent.clear();
-    S().sentDone.notify_all();
+    RetireQueue(t_queue);
   }
 };
 thread_local QueueGuard t_guard;
@@ -114,6 +121,31 @@
   q->posted.push_back(m);
   q->wake.notify_all();
   return true;
+}
+
+// The live queue that serves hwnd: that of the window, or the caller's own when hwnd is zero. Call
+// with the lock held. When there is none, sets the error and answers null.
+Queue* TargetQueue(HWND hwnd) {
+  Queue* q = t_queue;
+  if (hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || w->destroying) {
+      SetError(PMERR_INVALID_HWND);
+      return nullptr;
+    }
+    q = w->queue;
+  }
+  if (!q || q->dead) {
+    SetError(PMERR_NO_MSG_QUEUE);
+    return nullptr;
+  }
+  return q;
+}
+
+// The timer of q with this window and id, or the end of q's timers. Call with the lock held.
+std::vector<Timer>::iterator FindTimer(Queue* q, HWND hwnd, ULONG id) {
+  return std::find_if(q->timers.begin(), q->timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // The cross-thread part of WinSendMsg and WinDestroyWindow: queue the item for
@@ -388,12 +420,9 @@
   for (HWND h : mine) WinDestroyWindow(h);
   std::lock_guard<std::mutex> lk(s.lock);
   Queue* q = ThreadQueue();
-  q->dead = true;
+  RetireQueue(q);
   q->timers.clear();
   q->posted.clear();
-  for (SentItem* item : q->sent) item->done = true;
-  q->sent.clear();
-  s.sentDone.notify_all();
   ThreadQueue() = nullptr;
   return TRUE;
 }
@@ -446,22 +475,9 @@
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PM_FAULT_POINT("WinPostMsg", FALSE);
   std::lock_guard<std::mutex> lk(S().lock);
-  Queue* q = nullptr;
-  if (hwnd) {
-    Window* w = Find(hwnd);
-    if (!w || w->destroying) {
-      SetError(PMERR_INVALID_HWND);
-      return FALSE;
-    }
-    q = w->queue;
-  } else {
-    // Without a window the message goes to the caller's own queue.
-    q = ThreadQueue();
-  }
-  if (!q || q->dead) {
-    SetError(PMERR_NO_MSG_QUEUE);
-    return FALSE;
-  }
+  // Without a window the message goes to the caller's own queue.
+  Queue* q = TargetQueue(hwnd);
+  if (!q) return FALSE;
   return PostTo(q, MakeMsg(hwnd, msg, mp1, mp2));
 }
 
@@ -533,38 +549,24 @@
   PM_FAULT_POINT("WinStartTimer", 0);
   State& s = S();
   std::lock_guard<std::mutex> lk(s.lock);
-  Queue* q = ThreadQueue();
-  if (hwnd) {
-    Window* w = Find(hwnd);
-    if (!w || w->destroying) {
-      SetError(PMERR_INVALID_HWND);
-      return 0;
-    }
-    q = w->queue;
-  } else {
+  if (!hwnd) {
     // Timers without a window get an id of their own.
     static ULONG nextId = 0x8000;
     // The caller's id is ignored here; the first such timer gets 0x8000, the next 0x8001. The lock
     // guards the counter.
     idTimer = nextId++;
   }
-  if (!q || q->dead) {
-    SetError(PMERR_NO_MSG_QUEUE);
-    return 0;
-  }
-  Clock::time_point due = Clock::now() + std::chrono::milliseconds(dtTimeout);
+  Queue* q = TargetQueue(hwnd);
+  if (!q) return 0;
+  Timer timer{hwnd, idTimer, dtTimeout, Clock::now() + std::chrono::milliseconds(dtTimeout)};
   // Starting a timer that already runs on this queue restarts it with the new period instead of
   // adding a second one.
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      t.period = dtTimeout;
-      t.due = due;
-      q->wake.notify_all();
-      return idTimer ? idTimer : 1;
-    }
-  }
-  q->timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
-  // The owner may be asleep with a deadline worked out before this timer existed; waking it makes
+  auto it = FindTimer(q, hwnd, idTimer);
+  if (it != q->timers.end())
+    *it = timer;
+  else
+    q->timers.push_back(timer);
+  // The owner may be asleep with a deadline worked out before this timer was set; waking it makes
   // it compute a new one.
   q->wake.notify_all();
   // Since 0 means failure, a window timer with id 0 answers 1. It is still stored under 0, which
@@ -579,11 +581,9 @@
   // All queues are searched because the window may belong to another thread. WM_TIMER is made only
   // on retrieval, so no tick is left among the posted messages after the erase.
   for (auto& [hmq, q] : s.queues) {
-    auto& ts = q->timers;
-    auto it = std::find_if(ts.begin(), ts.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    if (it != ts.end()) {
-      ts.erase(it);
+    auto it = FindTimer(q.get(), hwnd, idTimer);
+    if (it != q->timers.end()) {
+      q->timers.erase(it);
       return TRUE;
     }
   }
